The loading indicator gets out of step with the screens. If a screen is left while the indicator is up, it stays on top of the next screen, and hiding it later resumes a screen that was not paused for it. Repeated show or hide requests also pause or resume the current screen again. Leaving a screen should take its indicator down, and repeated requests should have no further effect.

ShowLoading() calls onPause() on the current controller and activates the loading node, and HideLoading() calls onResume() and deactivates it. Neither looks at whether the indicator is already in the requested state. loadScene() deinitializes the old controller and empties _currentController, but it does not touch the loading node. The manager and its indicator are kept across scene changes, so an indicator raised by one screen outlives that screen and covers the next one.

Take a Gameplay screen that calls ShowLoading() and is then left for Home. Today the loading node is still active when Home appears. When the late HideLoading() arrives, Current() is Home's controller, so Home gets an onResume() without a matching onPause(). With the new lines, loadScene() deactivates the node as Gameplay ends, and the late HideLoading() finds it inactive and returns, so Home gets no call. A second example is ShowLoading() twice and then HideLoading() once on one screen: today this gives two onPause() calls and one onResume(), and afterwards it gives one of each.

I use the node's own activeSelf() as the record of whether the indicator is up. A separate flag would need a new member in the class and could drift from what the player sees. activeInHierarchy() would be the wrong question, because an inactive parent would make a raised indicator look lowered, while setActive() works on the node's own flag. I also don't count nested requests: one HideLoading() takes the indicator down today however many times it was shown, and callers may depend on that.

In loadScene() the indicator goes down only inside the branch that ends a current controller. An indicator raised before any screen exists does not belong to a screen being left, so it stays up as it does now. I deactivate the node directly instead of calling HideLoading(), because the old controller has just been deinitialized and must not get an onResume(), and with _currentController already emptied only the node is left to change. Doing it after deinitialize() also covers an indicator that the old screen raises during its own cleanup. If the loading node is gone, the early returns don't apply, so onPause() and onResume() still reach the current controller on each request. I look the handle up again after those calls, since they run screen code.

A test should count onPause() and onResume() on a controller. It should check that two shows and one hide give one call of each, and that a hide with the indicator already down gives none. Another test should show the indicator, go to a different scene, and check that the node is inactive straight away and that a later HideLoading() doesn't resume the new controller. The ordinary pair of one show and one hide should still pause and resume once, with the node active in between.

@@ -45,6 +45,10 @@
         // Emptied so that a new scene without a controller does not get the old one entered again:
         // LoadSceneAsync() enters whatever Current() returns after the load.
         _currentController = {};
+        // The indicator is kept across scene changes, so one raised for the old screen would stay
+        // over the new one. Not through HideLoading(): the old controller has ended and must not
+        // be resumed.
+        if (Engine::Node* loading = _loading.get()) loading->setActive(false);
     }
     _isSceneLoading = true;
     if (hasTransition) showTransition();
@@ -95,12 +99,20 @@
     if (SceneTransition* transition = _transition.get()) transition->Hide(TRANSITION_TIME);
 }
 
+// The loading node's own active flag records whether the indicator is up. Requests are not
+// counted: one HideLoading() ends any number of ShowLoading() calls.
 void SceneManager::ShowLoading() {
+    // Already up: the screen has had its onPause().
+    if (Engine::Node* loading = _loading.get(); loading && loading->activeSelf()) return;
     if (SceneController* current = Current()) current->onPause();
+    // Looked up again, since onPause() runs the screen's code.
     if (Engine::Node* loading = _loading.get()) loading->setActive(true);
 }
 
 void SceneManager::HideLoading() {
+    // Already down: hidden before, or taken down when the screen that raised it was left. The
+    // current screen is not paused for it, so it gets no onResume().
+    if (Engine::Node* loading = _loading.get(); loading && !loading->activeSelf()) return;
     if (SceneController* current = Current()) current->onResume();
     if (Engine::Node* loading = _loading.get()) loading->setActive(false);
 }
